At the end of an update run, the record kvupdate.log gives the exit status but no overview of the run. To learn how long the run took, a reader has to subtract the times of two lines, which goes wrong if the clock was changed in between. The messages have to be counted by hand, and the contents of the backup folder have to be looked up on disk. For an update run that was started, please have the record state these three figures just before its closing line. The closing line itself, and the record of a start that never became a run, should stay as they are.

End frames the close of the record. When no run started and the status is 0, it logs that the update was not begun, and then it logs EndLine(status). That closing line holds the exit code and, for some codes, an explanation. It says nothing about how much time passed, how many messages were logged, or whether the run folder holds any backed-up files.

Those are the first things a person asks when a log is passed on for support. The duration can be worked out from the log, because LogLine puts the local date and time in front of every line. That subtraction is wrong by an hour across a summer-time change, and by an arbitrary amount if the clock is set during the run. The number of messages is already kept by LoggedMessageCount, and End uses it to decide whether anything of interest happened, but it never writes the number down. The backup file count is nowhere in End at all.

I want one extra line, written just before the closing one. Extending EndLine would be the obvious alternative, but its text is built around a bracket that a trailing space leaves open, and anything that looks at the last line of the log probably expects it to begin with the exit code. A separate line leaves EndLine untouched and keeps the exit status last.

For the duration I take a std::chrono::steady_clock reading in Start and compare it with the present in End. A steady clock does not follow changes to the local time, which is the reason for not using LocalNow and subtracting dates. On some systems it may not count time while the machine sleeps, and I accept that, since the line timestamps still show such a gap.

The reading is taken right after the check for an empty RunBackupFolder, so it belongs to the log that this call is about to open. I keep it in a std::optional in the unnamed namespace. If End runs without a Start that got past the check, the duration part is simply left out, which is better than printing a time measured from nothing. End clears the value afterwards, so a later End cannot pick up an old start. Tests call Start and End repeatedly in one process, so this matters in practice.

The figure covers the time from Start to End, which includes any wait before the user presses «Начать» and any time a message stays open. End has no way to tell when the work proper began, so the text says "от запуска до конца" and does not claim to measure the update alone.

The duration text should be easy to read at both ends of the scale. I skip leading units that are zero and write each following unit with two digits. A duration of 45 seconds gives "45 с", 725 seconds gives "12 мин 05 с", and 3607 seconds gives "1 ч 00 мин 07 с". The zero minutes in the last case stay, because the hours before them are already written. Zero whole seconds would leave the text empty, so that case reads "меньше секунды".

For the backup I count regular files in the run folder with a recursive iterator, because backed-up files may well lie in subfolders. The log itself sits at the top of that folder and must not be counted, so I skip the entry called kRunLogName at depth 0 only. A file of the same name deeper down would be a real backup and is counted. HoldsOnlyTheLog cannot serve here, because it gives a yes or no, not a number.

Reading the folder can fail halfway, for instance on a subfolder without permission. The record must not stop the program from ending, so I use the std::error_code overloads throughout. A partial number would mislead someone deciding whether a restore is possible, so any error makes the count unknown and the line says "неизвестно". The walk costs one pass over a folder that this run filled itself, which should be negligible beside the run.

The summary is written only when runStarted is true. Without a run there is nothing to sum up, and a window closed at once should keep producing the short record it produces today. The removal of a folder without interest also depends on !runStarted, so the two paths never meet. The new line goes through LogLine, and by its contract that does not count as a message, so LoggedMessageCount is not disturbed either.

Take a started run that ends with status 0 after 725 seconds, with 3 logged messages and 14 files in the run folder besides the log. Today End writes only "Конец: код завершения 0". With the change, that line is preceded by "Итог: от запуска до конца 12 мин 05 с; сообщений в журнале: 3; файлов в папке резервной копии (без журнала): 14". For End(0, false) the log gets the same two lines as before, the one about the update not being started and the closing one.

A test should call Start, log a message, put one file at the top of the run folder and one in a subfolder, and call End(0, true). It should then find a count of 1 message and 2 files, with the closing line still last. A second case should check that End(0, false) writes no "Итог" line. The exact duration is not worth pinning down, since it depends on the machine; checking that the phrase "от запуска до конца" is there is enough. The comment at the top says that End adds the exit status, so it has to mention the summary as well.

@@ -1,12 +1,15 @@
 /*
  * Frames one run's log. Start gathers the version, options, folders, server state and key sources
- * into the opening lines and opens the log with them; End adds the exit status, closes the log and
- * may delete it. Both work on Folders().RunBackupFolder, which has to be set before Start, because
- * an empty value there means that no log is opened.
+ * into the opening lines and opens the log with them; End adds a summary of an update run that was
+ * started, then the exit status, closes the log and may delete it. Both work on
+ * Folders().RunBackupFolder, which has to be set before Start, because an empty value there means
+ * that no log is opened.
  */
 #include "app/RunRecord.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace kv::RunRecord {
 
 namespace {
+
+// When Start set out to open the log; empty before that and after End. A steady clock, because the
+// local time in the log's lines jumps when the clock is set or summer time begins or ends.
+std::optional<std::chrono::steady_clock::time_point> startedAt;
 
 // The order is that of the table, not of the command line: with Silent and UpdDB set the result is
 // "UpdDB Silent".
@@ -78,6 +85,56 @@
     return line;
 }
 
+// "45 с", "12 мин 05 с", "1 ч 00 мин 07 с": leading units that are zero are left out, and every
+// unit after the first one written has two digits.
+std::string DurationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    const std::pair<long long, const char*> parts[] = {
+        {total / 3600, " ч"},
+        {total / 60 % 60, " мин"},
+        {total % 60, " с"},
+    };
+    std::string text;
+    for (const auto& [value, unit] : parts) {
+        if (text.empty() && value == 0) continue;
+        if (!text.empty()) text += value < 10 ? " 0" : " ";
+        text += std::to_string(value) + unit;
+    }
+    return text.empty() ? "меньше секунды" : text;
+}
+
+// The regular files in the run folder and its subfolders, without the log. Empty when the folder
+// cannot be read to its end: a partial number would pass for the whole backup.
+std::optional<int> BackupFileCount(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(FsPath(folder), error);
+    const std::filesystem::recursive_directory_iterator end{};
+    int count = 0;
+    while (!error && entry != end) {
+        // Only the top level holds the log; the same name further down is a backed-up file.
+        const bool isLog = entry.depth() == 0 && entry->path().filename() == kRunLogName;
+        if (!isLog && entry->is_regular_file(error)) ++count;
+        if (!error) entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return count;
+}
+
+// The time includes the wait for «Начать» and for the answers to messages.
+std::string SummaryLine() {
+    std::string line = "Итог: ";
+    if (startedAt) {
+        const auto elapsed = std::chrono::steady_clock::now() - *startedAt;
+        line += "от запуска до конца " +
+                DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + "; ";
+    }
+    line += "сообщений в журнале: " + std::to_string(LoggedMessageCount());
+    const std::optional<int> files = BackupFileCount(Folders().RunBackupFolder);
+    line += "; файлов в папке резервной копии (без журнала): ";
+    line += files ? std::to_string(*files) : std::string("неизвестно");
+    return line;
+}
+
 // Only the log in it: nothing was backed up.
 bool HoldsOnlyTheLog(const std::string& folder) {
     std::error_code error;
@@ -106,6 +163,7 @@
 void Start(const std::string& argumentText) {
     const FolderValues& folders = Folders();
     if (folders.RunBackupFolder.empty()) return;
+    startedAt = std::chrono::steady_clock::now();
     const std::vector<std::string> start = {
         "Запуск: " + ProgramInfo::VersionText(),
         "Параметры: " + (argumentText.empty() ? std::string("нет") : argumentText) +
@@ -129,6 +187,9 @@
 
 std::string End(int status, bool runStarted) {
     if (!runStarted && status == 0) LogLine("Обновление не начато: окно закрыто до «Начать»");
+    // Before the end line, so that the exit status stays the last line of the record.
+    if (runStarted) LogLine(SummaryLine());
+    startedAt.reset();
     LogLine(EndLine(status));
     const bool nothingOfInterest = !runStarted && LoggedMessageCount() == 0;
     // The path is taken while the log is still open, and the log is closed before the removal,
